The runtime tests exercise one registered class, Probe, so they say little about the hooks a class may leave out. Nothing checks that an object without a finalizer is still destroyed, that objects without equality and hash hooks are told apart by identity, or that a class's own description is used instead of the default text. Comparing objects of different classes is untested too. Please cover these cases, including a hookless object held at the bottom of the deeply nested arrays, so that a regression in the runtime's defaults makes a test fail.

The opening comment says that the tests work with one small registered class, Probe, whose finalizer counts its calls in a global. That is enough to watch a finalizer run, but it gives only one view of the runtime. Every hook in CFRuntimeClass is optional, and the runtime promises definite behaviour when a hook is null. With a single class that has a finalizer, the absence of that hook can never be observed.

The promises come from CFRuntime.h. The last CFRelease calls the finalize hook, if there is one, and then deletes the object through its virtual destructor. Without the other hooks, an object equals only itself, hashes by its address and is described as its class name followed by an address. A type that fills its CFRuntimeClass with null pointers, as the CGPath example in that header does, relies on all of these defaults.

The description is the clearest gap. The present check asks whether CFRuntimeDescribe(a) starts with "<Probe 0x", which is the default form. If the runtime ignored describe hooks altogether, that check would still hold. A check that can tell the difference needs a class whose hook returns something that the default can never produce.

I could give Probe a describe hook, but then the existing "<Probe 0x" check would have to go, and I do not want to lose a check. I could also set some of Probe's hooks to null, but its finalizer and its value comparison are what the current tests measure. Separate small classes keep Probe as it is, and each new class then has one clear reason to exist.

So I want two more classes. Plain passes null for all four hooks. Labelled holds a text and supplies only the describe hook, which returns that text. Both register through a function-local static, the pattern that CFRuntime.h prescribes, so each has one type identifier however many objects a test creates.

Plain needs some way to show that it is gone, because it has no finalizer to count. Its destructor increments a second global, destroyed. I keep this apart from finalized because the two counters measure different steps: one counts hook calls, and the other counts actual deletion. As with finalized, a test that checks the counter must set it to zero first, since other tests also create and release Plain objects.

For two Plain objects a and b, CFEqual(a, a) should be true and CFEqual(a, b) false, and their hashes should differ because both objects are alive at different addresses. I compare the two hashes with each other and not with the raw pointer value, because the header says only that the hash is by address and does not fix the exact number. The description should start with "<Plain 0x". Releasing a should bring destroyed to 1, and releasing b should bring it to 2. A runtime that deleted objects only when a finalize hook exists would leave the counter at 0 and fail there.

For Labelled("first"), CFRuntimeDescribe should return exactly "first". The present checks would accept a runtime that answers "<Labelled 0x" and an address for such an object, because they never create one. The header also says that this text is the text of CFCopyDescription, so I check that function's result through CFStringToUTF8. The string it returns belongs to the caller and has to be released. A second Labelled with the same text should still compare unequal, which shows that supplying one hook does not change the default for another.

Comparison across classes deserves a check as well. CFRuntimeClass documents that the equal hook is called only with two objects of its class, and a hook written on that assumption would read a member that an object of another class does not have. Beside the existing Probe objects I therefore create a Plain and expect CFEqual to be false in both argument orders. The order matters: with the Probe on the left, a careless runtime would take the hook from the Probe, while with the Plain on the left it would find no hook at all.

The nested array test is also a good place for a hookless object. It puts a Probe in the innermost of arrays nested 200,000 deep and expects finalized to go from 0 to 1 when the outermost array is released. That shows the hook running at that depth, but it does not directly show the deletion that should follow. With a Plain in the same innermost array, destroyed should be 0 before that release and 1 after it. Both objects are released by the test as soon as they are appended, so the array is their only owner, and the comment about ownership has to speak of both.

I leave nested dictionaries out, although they would be another deep chain. They concern collections, while this work concerns the hooks and their defaults. The array already gives the depth that I need for the Plain object, and a second container would add running time without exercising another default.

The rest is keeping the text honest. The opening comment has to name all three classes, because it now says that there is one, and the comment on the nested array test should mention both objects at the bottom. No existing expectation is removed or loosened. Nothing outside the tests has to change, because every function I call is already declared in the headers that the tests include.

@@ -1,6 +1,7 @@
 /*
- * Tests the runtime's reference counting, class hooks and null handling with a small registered
- * class, Probe, whose finalizer counts its calls in a global. Two stress tests build chains
+ * Tests the runtime's reference counting, class hooks and null handling with three small registered
+ * classes: Probe, whose finalizer counts its calls in a global; Plain, which has no hooks and whose
+ * destructor counts in another; and Labelled, with a describe hook. Two stress tests build chains
  * 200,000 links long, one of nested arrays and one of relative URLs, and check that they are freed
  * or that they resolve and compare correctly.
  */
@@ -16,6 +17,8 @@
 
 // Every Probe finalizes into this one counter, so each test that checks it resets it first.
 int finalized = 0;
+// Every Plain counts its destructor call here; a test that checks the counter resets it first.
+int destroyed = 0;
 
 struct Probe : CFRuntimeBase {
   static CFTypeID typeID() {
@@ -34,6 +37,30 @@
   }
   explicit Probe(int v) : CFRuntimeBase(typeID()), value(v) {}
   int value;
+};
+
+// Leaves out every hook, so the runtime answers for it with the defaults.
+struct Plain : CFRuntimeBase {
+  static CFTypeID typeID() {
+    static const CFRuntimeClass cls{"Plain", nullptr, nullptr, nullptr, nullptr};
+    static const CFTypeID id = CFRuntimeRegisterClass(&cls);
+    return id;
+  }
+  Plain() : CFRuntimeBase(typeID()) {}
+  ~Plain() override { ++destroyed; }
+};
+
+// Describes itself by its text and leaves out the other hooks.
+struct Labelled : CFRuntimeBase {
+  static CFTypeID typeID() {
+    static const CFRuntimeClass cls{
+        "Labelled", nullptr, nullptr, nullptr,
+        [](CFTypeRef o) -> std::string { return static_cast<const Labelled*>(o)->text; }};
+    static const CFTypeID id = CFRuntimeRegisterClass(&cls);
+    return id;
+  }
+  explicit Labelled(const char* t) : CFRuntimeBase(typeID()), text(t) {}
+  std::string text;
 };
 
 TEST(CFRuntime, CountsAndFinalizesOnce) {
@@ -61,7 +88,39 @@
   EXPECT_EQ(std::string(CFRuntimeGetClass(Probe::typeID())->className), "Probe");
   // rfind at position 0 checks that the description starts with "<Probe 0x".
   EXPECT_EQ(CFRuntimeDescribe(a).rfind("<Probe 0x", 0), 0u);
-  for (CFTypeRef o : {a, b, c}) CFRelease(o);
+  // The equal hook reads both sides as Probes, so an object of another class must not reach it.
+  CFTypeRef plain = new Plain;
+  EXPECT_FALSE(CFEqual(a, plain));
+  EXPECT_FALSE(CFEqual(plain, a));
+  for (CFTypeRef o : {a, b, c, plain}) CFRelease(o);
+}
+
+TEST(CFRuntime, AClassWithoutHooksGetsTheDefaults) {
+  destroyed = 0;
+  CFTypeRef a = new Plain;
+  CFTypeRef b = new Plain;
+  EXPECT_TRUE(CFEqual(a, a));
+  EXPECT_FALSE(CFEqual(a, b));
+  // Both objects are alive, so their addresses and the hashes taken from them differ.
+  EXPECT_NE(CFHash(a), CFHash(b));
+  EXPECT_EQ(CFRuntimeDescribe(a).rfind("<Plain 0x", 0), 0u);
+  CFRelease(a);
+  EXPECT_EQ(destroyed, 1);
+  CFRelease(b);
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(CFRuntime, TheDescribeHookReplacesTheDefaultText) {
+  CFTypeRef a = new Labelled("first");
+  CFTypeRef same = new Labelled("first");
+  EXPECT_EQ(CFRuntimeDescribe(a), "first");
+  CFStringRef copied = CFCopyDescription(a);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(CFStringToUTF8(copied), "first");
+  // Without an equal hook, the same text does not make two objects equal.
+  EXPECT_FALSE(CFEqual(a, same));
+  CFRelease(copied);
+  for (CFTypeRef o : {a, same}) CFRelease(o);
 }
 
 TEST(CFRuntime, NullIsAnsweredWithoutACrash) {
@@ -74,16 +133,20 @@
 }
 
 // However long a chain of objects, each holding the next, freeing it takes no more stack than
-// freeing one object: arrays nested 200,000 deep, with a probe at the bottom, go with the last
-// count of the outermost, before CFRelease returns.
+// freeing one object: arrays nested 200,000 deep, with a Probe and a Plain at the bottom, go with
+// the last count of the outermost, before CFRelease returns.
 TEST(CFRuntime, ArraysNestedAtAnyDepthAreFreed) {
   finalized = 0;
+  destroyed = 0;
   CFTypeRef probe = new Probe(1);
+  CFTypeRef plain = new Plain;
   CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   CFArrayAppendValue(array, probe);
-  // The array's callbacks retain what is appended. Releasing here leaves each container as the
+  CFArrayAppendValue(array, plain);
+  // The array's callbacks retain what is appended. Releasing both here leaves each container as the
   // sole owner of what it holds.
   CFRelease(probe);
+  CFRelease(plain);
   for (int depth = 1; depth < 200000; ++depth) {
     CFMutableArrayRef outer = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     CFArrayAppendValue(outer, array);
@@ -91,7 +154,9 @@
     array = outer;
   }
   EXPECT_EQ(finalized, 0);
+  EXPECT_EQ(destroyed, 0);
   CFRelease(array);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(finalized, 1);
 }
 
